A node can drop out of every lobby while its Redis connection stays up. If its heartbeat key expires or is removed, because the process was paused, the directory thread was busy too long or Redis was flushed, other nodes discard its rooms. The next heartbeat restores the key but not the rooms, so an unchanged room stays unlisted. A node should notice that its heartbeat was gone, say so on stderr and publish its rooms again, without reporting the directory as lost. Long batches and long publications should also keep the heartbeat going, and a stopping node must not come back.

The heartbeat is a plain `SET` of the node's key with a `PX` lifetime, and `Beat` looks at just one thing in the answer: whether there was one at all. A null reply goes to `LinkLost`, and any other reply moves `nextBeat_` forward by `heartbeatEvery`. `SET` succeeds equally well on a key that is alive and on a key that expired a moment ago, so `Beat` cannot tell a renewal from a resurrection.

That difference matters because the other nodes act on a missing heartbeat. The script that reads a lobby page drops every entry whose node has no heartbeat key and deletes the room's hash as well. Once that has happened, putting the key back repairs nothing, because the entries themselves are gone. Rooms are published in bulk from `EnsureLink`, which does so after opening a new link, and in this situation the link was never lost.

With the default times, suppose the last beat was answered at second 0 and the process is then paused until second 12. Redis expires the key at second 10, and another node that lists the lobby at second 11 removes this node's three rooms. Under the present code the overdue beat at second 12 gets `OK`, `nextBeat_` becomes second 14, and the node believes it is up. The three rooms return one by one, and only if something about each of them changes.

Comparing clocks inside the node would be the cheapest way to notice this, but it would guess. It misses a key that was flushed or evicted early, and a monotonic clock may not advance while a machine is suspended. Redis knows the answer exactly, so I let it say: a renewal is sent with `XX`, which sets the key only if it exists and otherwise answers nil. A healthy beat is still one call.

The first beat on a fresh link is a special case. The key is expected to be absent then, and `EnsureLink` publishes every room straight afterwards, so that beat should stay an unconditional `SET`. `Beat` needs to recognise it without a new member, since the class declaration stays as it is. `EnsureLink` can reset `nextBeat_` to the clock's zero value just before calling `Beat`, and that value never arises from a normal beat.

When a renewal finds the key gone, the order of repair matters. The heartbeat has to return first, otherwise another node could drop the rooms again as soon as they appear. So `Beat` sends the unconditional `SET` and then records that a publication is owed. It should not call `PublishAll` itself, because `PublishAll` is going to call `Beat`, and a nested run could clear `gone_` while the outer one is iterating over it.

For the record I use `downSinceMs_`. While the link is open and the node is up it is normally 0, so a nonzero value together with `link_.ok()` can mean that rooms are missing from the directory. `Loop` checks this after the batch, clears the value and calls `PublishAll`. A single value also merges several discoveries into one publication, whereas queueing a job for each would let them pile up. If the link breaks before the publication, the value is simply the start of the outage and the reconnect publishes everything.

`Loop` has to clear the value before it publishes, not after. If the heartbeat disappears again halfway through, rooms published earlier in that pass may already be gone, and the value set by that beat must survive to demand another pass. In that case `Loop` must not sleep until the next heartbeat either, so its wait ends at once while a publication is owed. Clearing early also keeps `Healthy` from counting a slow publication as time out of reach.

The alternative that the code itself suggests is to call `LinkLost` whenever the key is missing and let the reconnect do the work. It would be shorter, but it sets `up_` to false and counts a loss, so the hub would serve alone for a moment although Redis is answering. I keep it for one case: the key vanishes while `EnsureLink` is still publishing and `up_` is already false. Nobody relies on the directory then, and starting over on a new link is the simplest correct outcome.

Detection alone could make matters worse for a node with many rooms. Today `PublishAll` sends no heartbeat while it works, so a publication longer than `heartbeatTtl` would let the key expire, the next beat would find it gone, and the node would publish for ever. `PublishAll` therefore sends a due beat after each removal and each room, and it still returns as soon as the link is gone. The loop over `batch` has the same weakness, so a due beat goes before each job as well.

Shutdown needs care. The job from `Stop` withdraws the rooms and deletes the key, but `Loop` finishes its round afterwards and could send a beat that falls due. Today that would put the key back for one more lifetime. With the new check it would be worse, because the deleted key would look like a lapse and the rooms would be published again. Setting `nextBeat_` to the maximum time and `downSinceMs_` to 0 before the withdrawals rules out both, including a publication already owed from earlier in the same batch.

Error replies need a decision too. An error on the renewal is neither `OK` nor nil, so it must be tested separately, or the node would take a refusing Redis for an expired key. In that case `Beat` just waits for the next turn, as it does now. If the second `SET` is refused, publishing rooms without a heartbeat would be pointless, so nothing is marked as owed, and the next renewal finds the key missing again and retries.

With the same pause as before, the renewal at second 12 now gets nil. `Beat` sets the key again and writes that the heartbeat was gone 12.0 s after the last one, and the same round of `Loop` publishes the three rooms and reports how many it published and how long it took. If the key is flushed only 1 s after a beat, the next beat about a second later finds it gone and the result is the same, which a comparison of clocks would have missed. A room whose name a live node has claimed meanwhile is refused by the publish script and gets the existing message about another node.

A test against a real Redis should shorten the times, start a node with a room, delete its heartbeat key together with the room's entries, and wait for the room to be listed again without any update to it. It should also check that `tarabel_cluster_redis_losses_total` does not rise and that `Up()` stays true. A second case should stop a node with a very short `heartbeatEvery` and confirm that neither its key nor its rooms return. A publication that outlasts `heartbeatTtl` is worth a third case, although it probably needs many rooms or a very short lifetime.

@@ -1,8 +1,11 @@
 /*
  * Keeps this node's rooms and heartbeat in Redis through jobs that one thread runs in order. Queue
- * hands a job to Loop, which tries the link, runs the batch, then sends a due heartbeat and polls
- * waiting joins. A call that gets no reply ends in LinkLost; EnsureLink later reopens the link and
- * publishes again from `own_` and `gone_`. Those fields and the link have no lock: Start uses them
+ * hands a job to Loop, which tries the link, runs the batch with any heartbeat that falls due, then
+ * polls waiting joins. A call that gets no reply ends in LinkLost; EnsureLink later reopens the link
+ * and publishes again from `own_` and `gone_`. A heartbeat that finds its key gone while the link is
+ * fine has Loop publish again too, because other nodes drop the rooms of a node without a key;
+ * until then `downSinceMs_` is set although the link is open.
+ * Those fields and the link have no lock: Start uses them
  * before the thread exists, and from then on they belong to the thread. `mutex_` guards just
  * `jobs_` and `stopping_`.
  */
@@ -25,6 +28,16 @@
 
 // Caps the doubling pause between failed opens: 100, 200, 400, 800, 1600, 3200, then 5000 ms.
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Keeps the node's key for another `heartbeatTtl`. With `renew` Redis does so only if the key is
+// still there and answers OK; once the key is gone it sets nothing and answers nil.
+std::vector<std::string> HeartbeatCommand(const std::string& nodeId, const ClusterConfig& config,
+                                          bool renew) {
+    std::vector<std::string> command{"SET", Keys::NodePrefix() + nodeId, config.publicUrl, "PX",
+                                     std::to_string(config.heartbeatTtl.count())};
+    if (renew) command.push_back("XX");
+    return command;
+}
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -68,6 +81,10 @@
     Queue([this] {
         // Leaving on purpose: the rooms go from every lobby at once, not when the heartbeat ends.
         if (link_.ok()) {
+            // Loop still ends its round after this job. No heartbeat falls due and no publication
+            // is owed from here on, so nothing brings back what is withdrawn.
+            nextBeat_ = Clock::time_point::max();
+            downSinceMs_ = 0;
             for (const auto& [k, own] : own_) Withdraw(own);
             link_.Command({"DEL", Keys::NodePrefix() + nodeId_});
         }
@@ -123,6 +140,8 @@
             // Sleeps until the next heartbeat while linked, or until the next try while not; a
             // queued job wakes it sooner, and waiting joins shorten the sleep to 10 ms.
             auto until = link_.ok() ? nextBeat_ : nextTry_;
+            // The heartbeat was found gone during the last publication: the next one is owed now.
+            if (link_.ok() && downSinceMs_.load() != 0) until = Clock::now();
             if (!waiting_.empty())
                 until = std::min(until, Clock::now() + std::chrono::milliseconds(10));
             wake_.wait_until(lock, until, [this] { return stopping_ || !jobs_.empty(); });
@@ -134,8 +153,23 @@
         // Comes before the jobs so they find a fresh link if one can be had. They run without one
         // too, since Update and Remove must still record what changed.
         EnsureLink();
-        for (auto& job : batch) job();
+        for (auto& job : batch) {
+            // Checked before every job, so a long batch does not outlast the heartbeat.
+            if (link_.ok() && Clock::now() >= nextBeat_) Beat();
+            job();
+        }
         if (link_.ok() && Clock::now() >= nextBeat_) Beat();
+        if (link_.ok() && downSinceMs_.load() != 0) {
+            // Cleared first: if the heartbeat is found gone again while this publishes, Beat sets
+            // it once more and the next round repeats the whole publication.
+            downSinceMs_ = 0;
+            auto start = Clock::now();
+            PublishAll();
+            if (link_.ok())
+                std::fprintf(stderr, "directory: went through %zu rooms again in %.1f s\n",
+                             own_.size(),
+                             std::chrono::duration<double>(Clock::now() - start).count());
+        }
         if (!waiting_.empty()) PollWaiting();
     }
     link_.Close();
@@ -151,6 +185,8 @@
         return false;
     }
     backoff_ = std::chrono::milliseconds(100);
+    // Tells Beat that this is the link's first heartbeat, which may well find no key.
+    nextBeat_ = Clock::time_point{};
     // The heartbeat goes before the rooms, so the node's key exists by the time its entries
     // appear. Either step can lose the link again, hence a check after each; `up_` turns true only
     // when both are through.
@@ -199,16 +235,38 @@
 }
 
 void RedisDirectory::Beat() {
+    // The first beat of a link sets the key whether or not it is there, since EnsureLink publishes
+    // every room right after it. A later one renews the key and so learns whether it still lived.
+    const bool first = nextBeat_ == Clock::time_point{};
+    const auto last = nextBeat_ - config_.heartbeatEvery;
     auto start = Clock::now();
     calls_.fetch_add(1, std::memory_order_relaxed);
-    Reply r = link_.Command({"SET", Keys::NodePrefix() + nodeId_, config_.publicUrl, "PX",
-                             std::to_string(config_.heartbeatTtl.count())});
+    Reply r = link_.Command(HeartbeatCommand(nodeId_, config_, !first));
     if (!r) return LinkLost();
     rttMicros_ =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     // Counted from the reply. With the default times the key lives 10 s and is renewed about every
     // 2 s, so a few late beats do not end it.
     nextBeat_ = Clock::now() + config_.heartbeatEvery;
+    // An error says nothing about the key; the next beat asks again.
+    if (first || cluster::IsError(r.get()) || cluster::Text(r.get()) == "OK") return;
+
+    // The key was gone: it expired while this node was held up, or somebody removed it. Other
+    // nodes may have dropped any of this node's rooms since.
+    // While EnsureLink still publishes, nobody uses the directory yet: start over on a new link.
+    if (!up_.load()) return LinkLost();
+    // The key comes back before the rooms, or the other nodes would drop them again.
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    r = link_.Command(HeartbeatCommand(nodeId_, config_, false));
+    if (!r) return LinkLost();
+    // Without a key there is no use in publishing; the next beat finds it gone and tries again.
+    if (cluster::IsError(r.get())) return;
+    std::fprintf(stderr,
+                 "directory: this node's heartbeat was gone %.1f s after the last one; "
+                 "publishing its rooms again\n",
+                 std::chrono::duration<double>(start - last).count());
+    // Loop does the publishing: PublishAll sends heartbeats itself and must not be entered twice.
+    if (downSinceMs_.load() == 0) downSinceMs_ = SteadyMs();
 }
 
 bool RedisDirectory::Publish(const Own& own, const char* mode) {
@@ -231,6 +289,10 @@
         // Withdrawing a name that was made again would take out the new room's entry. On a loss
         // `gone_` stays whole, and the next reconnect repeats the removals.
         if (!own_.count(Keys::Own(gone.key, gone.entry.name)) && !Withdraw(gone)) return;
+        // With many rooms this takes longer than a heartbeat lives, so due ones go in between,
+        // here and below. Beat changes neither `gone_` nor `own_`.
+        if (link_.ok() && Clock::now() >= nextBeat_) Beat();
+        if (!link_.ok()) return;
     }
     gone_.clear();
     for (const auto& [k, own] : own_) {
@@ -239,6 +301,7 @@
                          "tarabel515-server: room \"%s\" is held by another node now; it stays "
                          "here, out of the lobbies\n",
                          own.entry.name.c_str());
+        if (link_.ok() && Clock::now() >= nextBeat_) Beat();
         if (!link_.ok()) return;
     }
 }
